The search tests cannot tell which occurrence of a repeated word was marked. Highlights are compared by their text alone, so two marks on the same 安息 look just like one mark on each of two. After the first hit, a query row only asks for a count of at least one, even when the query has two words. Please make the tests notice highlights in the wrong place, marks that are not words of the query, and wrong occurrence counts, including when a word is repeated or its characters are split between passages. Readers rely on both the marks and the counts. The search itself should not change.

The weakness is in how the tests judge a result, not in the search. `highlightsMapBackToTheText` takes the ranges from `reader::findTerms`, cuts the words out of the text and compares only those words with the expected list. The start of each range is used for the cut and then forgotten. That is enough while every marked word occurs once in its text, because only one place can then yield the word.

It stops being enough when a word is repeated. Take the text 安息了，安息 and the query 安息. The right ranges start at 0 and 4, each 2 units long. If the mapping went wrong and returned the range at 0 twice, the cut words would still be 安息 and 安息, and the present comparison would pass. None of the present rows contains such a repetition, so the gap is in both the data and the comparison.

The second weakness is the loop at the end of `queries()`. The checks just above it look closely at the first snippet of the first hit, but every hit is then asked only for `hit.count >= 1`. For the query 安息 光阴, a hit must contain both words, and its count covers the occurrences of all words together. A count of 1 is therefore wrong for any hit of that query, and the loop accepts it.

For the mapping test I keep the word comparison and add the starts as a second column, `starts`, filled through a small helper, `startsOf`. The words tell a person at a glance what is marked, and the starts settle which occurrence is meant. Comparing whole `TextRange` lists would also be possible, since the type has an equality operator, but a failure would print less readably than a list of numbers, and the lengths already follow from the words.

The existing rows get starts that can be counted by hand: 2 for the ligature in "a ﬁle", 0 for the combining accent, 1 for the match across the line break, 0 for the merged abcd and 2 for the surrogate pair row. These starts agree with the comments already beside the rows, so nothing is reinterpreted. They matter less than the new rows, but a column has to be filled everywhere.

Three of the new rows are chosen so that folded and original offsets drift apart between two equal words. In the text ﬁ安息ﬁ安息, each ligature is one unit in the source but two letters once folded. The two matches lie at 2 and 6 in the folded text and have to come back as 1 and 4. An error that builds up along the text shows itself at the second match.

A similar drift in the other direction comes from white space and combining marks, which make the source longer than the folded text. 安 息 安息 must give a first range of three units at 0 and a second range of two units at 4. The decomposed café followed by the composed one must give 0 and 6, because the first takes five units and the space one more. The last new row gives the query words in the opposite order to the text, as `findTerms` promises sorted places.

In `queries()` I do not want a column of starts for every row. Most rows have at most a single match, and the hits after the first would stay unchecked anyway. Instead I check what has to be true of any hit: the count is at least the number of terms, there are one or two snippets, each snippet has highlights, and the highlights run forward without overlapping.

The order check does the work of a position in that test. The new row searches 走得 in 愿你走得慢，也走得远。 and expects the word twice. Two marks on the first 走得 would both start at 2, while the second must start no earlier than 4, where the first one ends. Only the occurrence at 7 is left for it, so words and order together fix both places.

I also fold each marked word and look it up among the folded terms of the query. This accepts the text's own spelling, such as full width ＡＩ for ai, and rejects a mark that is shifted by a unit. It would not suit a query whose words overlap, because merged ranges would then be longer than any term. The query rows have no such words, and merging has its own row in the mapping test.

The count also has to be at least the number of highlights in the snippets, since each marked place stands for one occurrence or more. These are lower bounds, though, and a count that is too high would still pass. An exact figure for the handbook's sections would depend on how their content is divided into passages, which is a separate matter and would make the rows fragile.

Exact counts therefore get a test of their own, `occurrencesAreCountedAcrossPassages`, over an index filled by hand through `SearchIndex::add`. In its first document, 安息 occurs twice in card 1 and once in card 3, and 光阴 once each in cards 2 and 3. The query 安息 must count 3 and the two words together 5, both with card 1 as the first card. Giving 安息 twice in the query must still count 3, because `searchTerms` leaves out repeated words.

The other two documents pin down which documents count at all. The second has only 光阴, so it appears for that word but not for the pair. The third ends one passage with 安 and begins the next with 息. The index keeps a U+0000 after each folded passage, so this must not become a match, and the third document appears in none of the expected lists. The same test asks for one snippet at most and expects the count to be unchanged, since the limit is about what is shown and not about what was found.

The expected values follow from the texts in the rows and from what the search headers promise about source offsets, sorting, merging and counting. I avoid relying on the order of snippets within a hit or on the exact width of a cut passage, because neither is promised there. The new slots are declared beside the others, and no existing check becomes weaker: `searchTerms` gives at least one term for any query with a hit, so the old lower bound of one is still implied.

@@ -27,6 +27,8 @@
     void highlightsMapBackToTheText_data();
     void highlightsMapBackToTheText();
     void longPassagesAreCutAroundTheMatch();
+    void occurrencesAreCountedAcrossPassages_data();
+    void occurrencesAreCountedAcrossPassages();
     void indexFromTheAssetsOnAWorker();
 
 private:
@@ -71,6 +73,16 @@
     for (const reader::TextRange &range : snippet.highlights)
         words.append(snippet.text.sliced(range.start, range.length));
     return words;
+}
+
+// Where the ranges start, in UTF-16 units. The marked words alone do not tell which of two equal
+// words is meant.
+QList<qsizetype> startsOf(const QList<reader::TextRange> &ranges)
+{
+    QList<qsizetype> starts;
+    for (const reader::TextRange &range : ranges)
+        starts.append(range.start);
+    return starts;
 }
 
 } // namespace
@@ -155,6 +167,11 @@
     // a whole, named by its title.
     QTest::newRow("conclusion's closing words")
         << u"走得远"_qs << QStringList{u"全书结语"_qs} << -1 << u"愿你走得慢，也走得远。"_qs << QStringList{u"走得远"_qs};
+    // Both places are marked. That they are two places, and not one marked twice, follows from the
+    // order that the test asks of the ranges.
+    QTest::newRow("word twice in one passage")
+        << u"走得"_qs << QStringList{u"全书结语"_qs} << -1 << u"愿你走得慢，也走得远。"_qs
+        << QStringList{u"走得"_qs, u"走得"_qs};
     QTest::newRow("markup is not text") << "TBLSTART" << QStringList{} << -1 << QString() << QStringList{};
     QTest::newRow("nor is a heading's emoji") << u"🔦"_qs << QStringList{} << -1 << QString() << QStringList{};
     // A query that folds to nothing finds nothing, rather than matching everywhere.
@@ -179,8 +196,27 @@
     QVERIFY(!first.snippets.isEmpty() && first.snippets.size() <= 2);
     QTEST(first.snippets.first().text, "snippet");
     QTEST(marked(first.snippets.first()), "highlights");
-    for (const reader::SearchHit &hit : hits)
-        QVERIFY(hit.count >= 1);
+    // What must be true of every hit, not just the first: each word of the query is counted, and
+    // the marks are words of the query, one after the other in the order of the text.
+    const QStringList terms = reader::searchTerms(query);
+    for (const reader::SearchHit &hit : hits) {
+        QVERIFY(hit.count >= terms.size());
+        QVERIFY(!hit.snippets.isEmpty() && hit.snippets.size() <= 2);
+        qsizetype shown = 0;
+        for (const reader::SearchSnippet &snippet : hit.snippets) {
+            QVERIFY(!snippet.highlights.isEmpty());
+            qsizetype end = 0;
+            for (const reader::TextRange &range : snippet.highlights) {
+                QVERIFY(range.start >= end);
+                end = range.start + range.length;
+            }
+            for (const QString &word : marked(snippet))
+                QVERIFY(terms.contains(reader::foldForSearch(word)));
+            shown += snippet.highlights.size();
+        }
+        // The snippets may leave occurrences out, but they cannot show more than were counted.
+        QVERIFY(hit.count >= shown);
+    }
 }
 
 // Ranges count in UTF-16 units of the original text and cover whole characters of it. Searching fi
@@ -190,15 +226,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("marked");
-    QTest::newRow("ligature") << u"a \uFB01le"_qs << "fi" << QStringList{u"\uFB01"_qs};
-    QTest::newRow("combining mark kept with its letter") << u"cafe\u0301!"_qs << u"café"_qs << QStringList{u"cafe\u0301"_qs};
-    QTest::newRow("across a line break") << u"爱惜\n光阴"_qs << u"惜光"_qs << QStringList{u"惜\n光"_qs};
+    QTest::addColumn<QList<qsizetype>>("starts"); // of the marked words, in text
+    QTest::newRow("ligature") << u"a \uFB01le"_qs << "fi" << QStringList{u"\uFB01"_qs} << QList<qsizetype>{2};
+    QTest::newRow("combining mark kept with its letter")
+        << u"cafe\u0301!"_qs << u"café"_qs << QStringList{u"cafe\u0301"_qs} << QList<qsizetype>{0};
+    QTest::newRow("across a line break")
+        << u"爱惜\n光阴"_qs << u"惜光"_qs << QStringList{u"惜\n光"_qs} << QList<qsizetype>{1};
     // abc covers units 0 to 2 and bcd 1 to 3. They are joined into one range, or the shared
     // letters would be marked twice.
-    QTest::newRow("overlapping words merge") << "abcd" << "abc bcd" << QStringList{"abcd"};
+    QTest::newRow("overlapping words merge")
+        << "abcd" << "abc bcd" << QStringList{"abcd"} << QList<qsizetype>{0};
     // Each 𠀀 takes two units, so the match starts at 2 and is 3 long. A wrong count would cut a
     // pair in half.
-    QTest::newRow("surrogate pairs") << u"𠀀好𠀀"_qs << u"好𠀀"_qs << QStringList{u"好𠀀"_qs};
+    QTest::newRow("surrogate pairs")
+        << u"𠀀好𠀀"_qs << u"好𠀀"_qs << QStringList{u"好𠀀"_qs} << QList<qsizetype>{2};
+    // From here on a text has two matches, and the starts tell them apart.
+    QTest::newRow("same word twice")
+        << u"安息了，安息"_qs << u"安息"_qs << QStringList{u"安息"_qs, u"安息"_qs} << QList<qsizetype>{0, 4};
+    // Each ligature is one unit here and two letters in the folded text, where the matches lie at
+    // 2 and 6.
+    QTest::newRow("same word behind ligatures")
+        << u"\uFB01安息\uFB01安息"_qs << u"安息"_qs << QStringList{u"安息"_qs, u"安息"_qs} << QList<qsizetype>{1, 4};
+    QTest::newRow("same word with and without a space")
+        << u"安 息 安息"_qs << u"安息"_qs << QStringList{u"安 息"_qs, u"安息"_qs} << QList<qsizetype>{0, 4};
+    QTest::newRow("same word in both accent forms")
+        << u"cafe\u0301 caf\u00E9"_qs << u"café"_qs << QStringList{u"cafe\u0301"_qs, u"caf\u00E9"_qs}
+        << QList<qsizetype>{0, 6};
+    QTest::newRow("in the order of the text, not of the query")
+        << u"安息与光阴"_qs << u"光阴 安息"_qs << QStringList{u"安息"_qs, u"光阴"_qs} << QList<qsizetype>{0, 3};
 }
 
 void TestSearchService::highlightsMapBackToTheText()
@@ -206,9 +261,11 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QStringList words;
-    for (const reader::TextRange &range : reader::findTerms(text, reader::searchTerms(query)))
+    const QList<reader::TextRange> ranges = reader::findTerms(text, reader::searchTerms(query));
+    for (const reader::TextRange &range : ranges)
         words.append(text.sliced(range.start, range.length));
     QTEST(words, "marked");
+    QTEST(startsOf(ranges), "starts");
 }
 
 void TestSearchService::longPassagesAreCutAroundTheMatch()
@@ -225,6 +282,46 @@
     QVERIFY(snippet.text.endsWith(u"后…"_qs));
     QCOMPARE(marked(snippet), QStringList{u"安息"_qs});
     QVERIFY(snippet.text.size() < 80);
+}
+
+// The passages are put into the index by hand, so that each count can be read off them.
+void TestSearchService::occurrencesAreCountedAcrossPassages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("documents"); // in the order they were added
+    QTest::addColumn<int>("count");            // of the first hit
+    QTest::addColumn<int>("card");             // of the first hit
+    QTest::newRow("one word in two cards") << u"安息"_qs << QList<int>{0} << 3 << 1;
+    QTest::newRow("two words together") << u"安息 光阴"_qs << QList<int>{0} << 5 << 1;
+    QTest::newRow("word given twice") << u"安息 安息"_qs << QList<int>{0} << 3 << 1;
+    QTest::newRow("word in two documents") << u"光阴"_qs << QList<int>{0, 1} << 2 << 2;
+}
+
+void TestSearchService::occurrencesAreCountedAcrossPassages()
+{
+    QFETCH(QString, query);
+    reader::SearchIndex index;
+    const auto add = [&index](const QList<reader::SearchPassage> &passages) {
+        reader::SearchDocument document;
+        document.passages = passages;
+        index.add(document);
+    };
+    add({{-1, u"清晨的路"_qs}, {1, u"安息了，又安息。"_qs}, {2, u"光阴"_qs}, {3, u"安息与光阴"_qs}});
+    add({{0, u"爱惜光阴"_qs}});
+    // The end of one passage and the start of the next do not make a word.
+    add({{0, u"平安"_qs}, {1, u"息怒"_qs}});
+
+    const QList<reader::SearchHit> hits = index.find(query);
+    QList<int> found;
+    for (const reader::SearchHit &hit : hits)
+        found.append(hit.document);
+    QTEST(found, "documents");
+    QTEST(hits.first().count, "count");
+    QTEST(hits.first().card, "card");
+    // The count covers all passages, however few of them are shown.
+    const reader::SearchHit brief = index.find(query, 1).first();
+    QCOMPARE(brief.snippets.size(), qsizetype(1));
+    QTEST(brief.count, "count");
 }
 
 void TestSearchService::indexFromTheAssetsOnAWorker()
